The checks that an escaping error shows one "Critical Error!" box, logs its CRITICAL line and the play time, and still saves the configuration and the profile run only with an error thrown from the main loop. An error can also leave the object's Initialize() after the engine start-up has opened those files, and the player's data matters just as much then. Please cover that case with the same checks for a standard exception, a thrown int and a Lua error, and confirm that the main loop is not entered afterwards. The existing main-loop cases must keep their checks.

The test object ThrowingGobj separates its work the way the game does: Initialize() loads the properties and calls mGobjInit(), and Run() stands in for the main loop. The error a test chooses through gThrow is raised only on the Run() side. Every case in the table of AnEscapingErrorShowsTheBoxLogsItAndStillSaves therefore reaches XeGameMain from the loop, after Initialize() has returned normally.

That leaves half of the entry's promise without the full set of checks. XeGameMain is declared to turn errors escaping both the start-up and the main loop into the box and a last log line, then to write the play time and delete the object, which saves the configuration and the profiles. The test verifies the box, the CRITICAL line, the play time, the Marker value in the configuration and the profile file, but always along the same route. If the start-up were moved outside the try block, or got a handler of its own that returned early, this test would still pass.

The moment worth testing is the end of Initialize(), directly after mGobjInit(). By then the engine services exist: Run() already uses the configuration and the profile manager soon after that call, with only RestartLoadingThread() called in between on the test object's side. An error there is an escape with something to lose, because there is data to save. An error raised before mGobjInit() would be a different situation, with no open log and no profiles, and the same expectations would not apply to it.

I add a flag, gThrowInStartUp, which makes Initialize() raise the chosen error as its last step. A second enumeration naming the place would be heavier than two places justify. New Throw values for start-up variants would be worse, because each kind of error would need a twin. The kind of error and the place it comes from are independent, so one plain bool beside gBreakCfgSave fits the way this file already steers its object.

Run() currently does three jobs in one body: it restarts the loading thread, sets the values that the exit must log and save, and raises the error. The last two are exactly what the start-up case needs, so I separate them into a member, LeaveMarksAndThrow(), which both places call. Its contents stay in their present order, which keeps the main-loop cases as they are. RestartLoadingThread() remains in Run(), since the waiting thread belongs to the loop scenario and the start-up case has no use for it.

Sharing the marks also means that the start-up case carries a play time of 6000 * 3 + 100 * 7 + 42, or 18742 hundredths of a second, and expects "Total Playtime: 03:07". A real start-up would have counted no play yet. I still prefer the artificial value, because a distinctive number shows that the line was written from the object's own field, and both routes can then be held to one expectation.

Take Throw::RuntimeError as an example. Under the present lines Initialize() calls mGobjInit() and returns, Run() begins, and "the floor gave way" is thrown from there; no setting makes it come from anywhere else. With gThrowInStartUp set, Initialize() sets the play time, writes Marker as 7, creates the profile Tester and throws, so Run() should never begin. The expected box is the same in both cases: "Critical Error!|", then kPrefix, then "the floor gave way", with exit code 1.

Throw::Int shows the other end of the range, an error that carries no text. From the loop, 42 gives "Unknown Error" after the prefix, and from the start-up it must give the same. Throw::LuaString adds the route where the message lies on the Lua stack, and the script host exists by that point because mGobjInit() creates it. Those three kinds cover a standard exception, a foreign type and a script error. Repeating the whole table would mostly test the wording again, and the main-loop test already does that.

The start-up case should also show that the loop is skipped. The count of one box hints at it, since a Run() that began after all would raise the error a second time, but that is indirect. I let Run() set gLoopRan and compare it with the negation of gThrowInStartUp. The main-loop cases then prove that the flag really is set, so the negative result in the start-up case means something.

The checks themselves should not exist twice. I move the body of the loop into a member of the GameMain fixture, ExpectBoxLogAndSaves(), which takes the kind and the text after the prefix. It keeps each present check: the exit code, the box count and text, the CRITICAL line, the play time after it, the Marker value and the profile file. Each call still makes its own GameFolder, so one run cannot pass on files that another run left behind.

There is one small difference in how failures behave. ASSERT_EQ on the box count returns from the function it stands in. Today that ends the whole test at the first wrong count, while inside the fixture member it ends only that run, and the next kind of error is still tried. The assertion still fails the test, and it still prevents gBoxes[0] from being read when the vector is empty, so nothing is loosened.

The new flag has to be reset, because globals outlive a test. SetUp() already clears gBreakCfgSave, so gThrowInStartUp is cleared beside it, and the later tests using ThrowingGobj keep their ordinary start-up. gLoopRan is cleared before each run instead, since one test makes several runs. The comment above Throw says that the error comes from the main loop, which stops being the whole truth, so it has to name both places. All of this stays within the test code, and the program itself needs no change for it.

@@ -28,7 +28,8 @@
 const std::string kPrefix =
     "This Game cannot continue to run because it has encountered the following error: ";
 
-// What the game object throws from its main loop, after the real start-up.
+// What the game object throws after the real start-up: from its main loop,
+// or as the last step of Initialize() with gThrowInStartUp.
 enum class Throw
 {
     Nothing,
@@ -47,6 +48,8 @@
 };
 
 Throw gThrow = Throw::Nothing;
+bool gThrowInStartUp = false;
+bool gLoopRan = false; // Run() was entered
 bool gBreakCfgSave = false;
 std::vector<std::string> gBoxes;
 
@@ -63,9 +66,12 @@
         }
         LoadProperties("properties\\default.xml");
         mGobjInit();
+        if (gThrowInStartUp)
+            LeaveMarksAndThrow();
     }
     void Run() override
     {
+        gLoopRan = true;
         // A failed start-up runs the real loop, which closes at once.
         if (mStartupFailed)
         {
@@ -75,6 +81,12 @@
         // The loading thread waits for a signal that never comes: the exit
         // must release it before the object goes.
         RestartLoadingThread();
+        LeaveMarksAndThrow();
+    }
+
+    // Sets what the exit must log and save, then throws what gThrow asks for.
+    void LeaveMarksAndThrow()
+    {
         mPlayTime = 6000 * 3 + 100 * 7 + 42; // 03:07
         XeXmlData::set_int(mCfg, "Marker", 7);
         mProfileManager.create_profile("Tester", true);
@@ -191,6 +203,34 @@
             GTEST_SKIP() << why;
         gBoxes.clear();
         gBreakCfgSave = false;
+        gThrowInStartUp = false;
+    }
+
+    // Runs a game that throws kind and checks the exit code, the box, the
+    // log and the saves; text is what follows the prefix.
+    void ExpectBoxLogAndSaves(Throw kind, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        GameFolder folder;
+        gBoxes.clear();
+        gLoopRan = false;
+        gThrow = kind;
+        XeGameMainHooks hooks;
+        hooks.mCreate = &CreateThrowing;
+        hooks.mShowBox = &RecordBox;
+        EXPECT_EQ(XeGameMain(hooks), 1);
+        // An error in the start-up leaves no game to run.
+        EXPECT_EQ(gLoopRan, !gThrowInStartUp);
+        ASSERT_EQ(gBoxes.size(), 1u);
+        EXPECT_EQ(gBoxes[0], "Critical Error!|" + kPrefix + text);
+
+        const std::string log = folder.Log();
+        // The waiting loading thread may write its line between the two.
+        const size_t critical = log.find("CRITICAL:: " + kPrefix + text + "\n");
+        EXPECT_NE(critical, std::string::npos) << log;
+        EXPECT_NE(log.find("Total Playtime: 03:07\n", critical), std::string::npos) << log;
+        EXPECT_NE(folder.Cfg().find("<Marker Value=\"7\""), std::string::npos) << folder.Cfg();
+        EXPECT_TRUE(platform::FileExists(folder.UserDir() + "/profiles/Tester.xml"));
     }
 };
 
@@ -212,26 +252,18 @@
         {Throw::ProfileWrite, "XeXmlData :: write(): " + std::string(strerror(ENOENT))},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        GameFolder folder;
-        gBoxes.clear();
-        gThrow = c.kind;
-        XeGameMainHooks hooks;
-        hooks.mCreate = &CreateThrowing;
-        hooks.mShowBox = &RecordBox;
-        EXPECT_EQ(XeGameMain(hooks), 1);
-        ASSERT_EQ(gBoxes.size(), 1u);
-        EXPECT_EQ(gBoxes[0], "Critical Error!|" + kPrefix + c.text);
-
-        const std::string log = folder.Log();
-        // The waiting loading thread may write its line between the two.
-        const size_t critical = log.find("CRITICAL:: " + kPrefix + c.text + "\n");
-        EXPECT_NE(critical, std::string::npos) << log;
-        EXPECT_NE(log.find("Total Playtime: 03:07\n", critical), std::string::npos) << log;
-        EXPECT_NE(folder.Cfg().find("<Marker Value=\"7\""), std::string::npos) << folder.Cfg();
-        EXPECT_TRUE(platform::FileExists(folder.UserDir() + "/profiles/Tester.xml"));
-    }
+        ExpectBoxLogAndSaves(c.kind, c.text);
+}
+
+// The configuration and the profiles are open once mGobjInit() is through:
+// an error later in the start-up must not lose them.
+TEST_F(GameMain, AnErrorEscapingTheStartUpSkipsTheLoopAndStillSaves)
+{
+    gThrowInStartUp = true;
+    ExpectBoxLogAndSaves(Throw::RuntimeError, "the floor gave way");
+    ExpectBoxLogAndSaves(Throw::Int, "Unknown Error");
+    ExpectBoxLogAndSaves(Throw::LuaString,
+                         "Lua Error: [string \"x\"]:1: attempt to call a nil value");
 }
 
 TEST_F(GameMain, AnOrderlyRunExitsZeroAndAFailedSaveLeavesTheOtherSave)
